When the kernel keyring refuses a request, the trader gets the bare system error text, which often misleads. A used-up key quota reads "Disk quota exceeded", although no disk is involved, and "Permission denied" does not say whether the login was found, stored or unreadable. We want these failures to explain the likely cause in keyring terms and, where possible, what to do next. The advice should fit what was being attempted: reading a login, saving it, or setting its permissions. Keep today's wording at the front, and leave the missing-entry message as it is.

Refused kernel calls in this store all go through `system_failure`. It treats ENOKEY specially, as "no entry ... in the ... keyring". For any other error it takes the text from `std::generic_category().message(error)` and appends the entry's description and the keyring's name in parentheses. The result says where something went wrong, but the explanation is whatever the C library says about that errno value in general.

For keys, those general texts serve badly. EDQUOT is the clearest case: the library's text speaks of a disk quota, while the kernel means its per-user limit on keys. EPERM and ENOSYS usually mean that a sandbox blocks the key calls or that the kernel lacks the service, yet their texts are "Operation not permitted" and "Function not implemented". A trader who reads either of these has no reason to think of a container.

The wording matters because these strings do reach people. `load_credentials` and `save_credentials` wrap the store's message in fixed texts such as "Failed to load username from keyring: {}", and the terminal program builds its store with `KeyringCredentialStore::from_environment()`. The part after the colon is therefore the only explanation the trader gets, and improving it here helps both loading and saving.

The root of the problem is not just missing text. `system_failure` receives the error, the description and the keyring kind, but not which request failed. The same number means different things at different steps. EACCES from `keyctl_read_alloc` means that an entry exists and this process may not read it. EACCES from `add_key` means that nothing was written, and EACCES from `keyctl_setperm` arrives after `add_key` has already succeeded.

So I pass the request along. A small `KeyringCall` enum with `Find`, `Read`, `Store` and `SetPermissions` matches the four places that call `system_failure`. I prefer this to writing advice at each call site, because quota, sandbox and missing-service advice would then be repeated or forgotten at some of them. I also prefer it to choosing advice from errno alone, since that would have to be vague exactly where precision helps most.

The advice comes from `failure_advice`, which returns a `std::string_view` to a literal, or an empty view when there is nothing useful to add. Two helpers, `access_advice` and `invalid_key_advice`, handle EACCES and the expired or revoked keys, where the advice depends on the request. An empty view means that `system_failure` returns exactly today's text, so an error I have no opinion about, ENOMEM for instance, reads as it does now. I would rather say nothing than guess at a cause.

For EACCES while finding or reading, the likely cause is an entry that still has the kernel's possessor-only permissions, which the comment above `keyctl_setperm` describes for entries stored by an older version. A process outside the login session cannot read such an entry. The remedy is to save the login again from the session that stored it, because every successful write sets the wider permissions. The message says "probably", since the error number alone does not prove that history.

A failed `keyctl_setperm` needs more care. The write reports failure, but the new payload is already in the keyring. The current text, "cannot set permissions: Permission denied (...)", lets the reader believe that nothing was saved. With the `SetPermissions` value, the EACCES message states that the new secret is stored and that other sessions may be unable to read it. The call still fails, as the header promises for a write whose permissions cannot be set.

Expired and revoked keys also split by request. On the reading side, the entry itself is normally the dead key, and saving the login again replaces it. When `add_key` reports the same error, the dead key is the keyring, because a dead entry does not stop `add_key` from creating a good one. In that case I advise a new login session. If a revoked session keyring is first noticed while reading, the advice to save again leads to the second message, so the trader still arrives at the right explanation.

EINVAL gets advice only for `Store`. The key type is a constant and the description is built from a short entry name, so the secret's length is the argument most likely to be refused; as far as I know, the kernel limits a "user" key to 32767 bytes. For the other three requests I have no credible single cause, so they keep the plain text. The message mentions only that the secret is too long and never quotes it, in line with the header's rule that secrets do not appear in error texts.

Take a save of the username into the user keyring when the quota is used up. Today the store returns "Disk quota exceeded (quilldesk:username in the user keyring)". Afterwards the same text is followed by ": this user's kernel key quota is used up; remove unused keys or raise the kernel.keys limits". Now take a read of a revoked password entry. It gives "Key has been revoked (quilldesk:password in the user keyring)" today, and gains ": save the login again to replace the entry".

Putting the advice last is deliberate. A status line may be narrow, and if it cuts the message, the trader still sees everything that is there today. Anything that searches for the existing wording inside the message also keeps working. Code that compares the whole string for one of the explained errors would notice the difference, which is the intended change. The ENOKEY branch returns before any advice is considered, so "no entry quilldesk:username in the user keyring" stays identical.

One detail at the call sites is the value of errno. After `add_key`, the code copies errno into `error` before it wipes the payload, and I keep using that copy. The other three sites pass `errno` directly as an argument, before `system_failure` does any formatting, so adding an enum argument in front of it does not disturb the value. Building the advice cannot disturb it either, because the error has already been received as an `int`.

Tests can reach some of this through the process keyring without touching real entries. Storing a secret longer than the kernel accepts should fail with a message that mentions the length and does not contain the secret. Revoking a stored entry and then reading it should give the advice to save again, and a following save and read should succeed. A missing entry should still give its exact current text. Quota, sandbox and missing-service failures depend on the machine, so I would check those by reading the code.

@@ -53,12 +53,79 @@
   return fmt::format("{}:{}", kCredentialService, user);
 }
 
-std::string system_failure(int error, std::string_view description, KeyringKind kind) {
+// The keyring request that failed. The same errno value calls for different
+// advice depending on it.
+enum class KeyringCall { Find, Read, Store, SetPermissions };
+
+std::string_view access_advice(KeyringCall call) {
+  switch (call) {
+    case KeyringCall::Find:
+    case KeyringCall::Read:
+      // Most likely an entry with the kernel's possessor-only permissions,
+      // wanted by a process outside the login session. Saving widens them.
+      return "it was probably stored in another login session; save the login again there";
+    case KeyringCall::Store:
+      return "this process may not change the keyring or the entry in it";
+    case KeyringCall::SetPermissions:
+      break;
+  }
+  // add_key has already succeeded by now, although the write as a whole fails.
+  return "the new secret is stored, but other sessions may be unable to read it";
+}
+
+// For a key that has expired or was revoked.
+std::string_view invalid_key_advice(KeyringCall call) {
+  // A dead entry does not stop add_key from storing a good one, so when
+  // storing fails this way the keyring itself is dead.
+  if (call == KeyringCall::Store) {
+    return "the keyring itself is no longer valid; restart from a new login session";
+  }
+  return "save the login again to replace the entry";
+}
+
+// The likely cause of a failure and, where there is one, the remedy. Covers
+// the errors whose system text misleads or says too little about keyrings;
+// empty for all others. Never contains a secret.
+std::string_view failure_advice(KeyringCall call, int error) {
+  switch (error) {
+    case EACCES:
+      return access_advice(call);
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+      return invalid_key_advice(call);
+    case EDQUOT:
+      // The system text speaks of a disk quota; the kernel counts keys and
+      // their bytes per user.
+      return "this user's kernel key quota is used up; "
+             "remove unused keys or raise the kernel.keys limits";
+    case EINVAL:
+      // Type and description are ours and valid, which leaves the payload.
+      if (call == KeyringCall::Store) return "the secret is probably too long for a kernel key";
+      break;
+    case ENOSYS:
+      return "this system does not offer the kernel key service";
+    case EPERM:
+      return "a container or service sandbox probably blocks kernel keys";
+    default:
+      break;
+  }
+  return {};
+}
+
+// The system's text and the place come first, the advice (if any) last, so a
+// message cut short on a narrow line keeps the facts.
+std::string system_failure(KeyringCall call, int error, std::string_view description,
+                           KeyringKind kind) {
   if (error == ENOKEY) {
     return fmt::format("no entry {} in the {} keyring", description, keyring_name(kind));
   }
-  return fmt::format("{} ({} in the {} keyring)", std::generic_category().message(error),
-                     description, keyring_name(kind));
+  std::string text = fmt::format("{} ({} in the {} keyring)",
+                                 std::generic_category().message(error), description,
+                                 keyring_name(kind));
+  if (const std::string_view advice = failure_advice(call, error); !advice.empty()) {
+    text.append(": ").append(advice);
+  }
+  return text;
 }
 
 // Owns a buffer from keyctl_read_alloc and wipes it before freeing: it holds a
@@ -100,12 +167,14 @@
   // keyctl_search looks only in the chosen keyring (and keyrings linked from
   // it), unlike request_key, which walks all of the process's keyrings.
   const long key = keyctl_search(keyring_id(keyring_), kKeyType, description.c_str(), 0);
-  if (key < 0) return std::unexpected(system_failure(errno, description, keyring_));
+  if (key < 0) {
+    return std::unexpected(system_failure(KeyringCall::Find, errno, description, keyring_));
+  }
   KeyPayload payload;
   payload.size = keyctl_read_alloc(static_cast<key_serial_t>(key), &payload.data);
   if (payload.size < 0) {
     payload.size = 0;
-    return std::unexpected(system_failure(errno, description, keyring_));
+    return std::unexpected(system_failure(KeyringCall::Read, errno, description, keyring_));
   }
   const std::string_view bytes(static_cast<const char*>(payload.data),
                                static_cast<std::size_t>(payload.size));
@@ -128,12 +197,15 @@
       add_key(kKeyType, description.c_str(), payload.data(), payload.size(), keyring_id(keyring_));
   const int error = errno;
   explicit_bzero(payload.data(), payload.size());
-  if (key < 0) return std::unexpected(system_failure(error, description, keyring_));
+  if (key < 0) {
+    return std::unexpected(system_failure(KeyringCall::Store, error, description, keyring_));
+  }
   // Also for a key that existed already: one stored by an older version
   // still has the kernel's possessor-only permissions.
   if (keyctl_setperm(key, kKeyPermissions) < 0) {
     return std::unexpected(
-        fmt::format("cannot set permissions: {}", system_failure(errno, description, keyring_)));
+        fmt::format("cannot set permissions: {}",
+                    system_failure(KeyringCall::SetPermissions, errno, description, keyring_)));
   }
   return {};
 }
